The window settings tests check closing and creation separately. A close is judged by the text it leaves in the store, and creation is judged on store contents typed in by hand. If the two sides came to disagree about a name or a value, both groups could still pass while users lost their page or window position.

Please cover the path from a close to the next start on the same store: the three startup flags, the page, the saved position including negative edges, a later close replacing an earlier one, and where the window then opens. Program behaviour stays unchanged.

The settings have two sides that have to agree. WriteCloseSettings puts values into a store, and ReadCreationSettings takes them out at the next start. At present each side is tested against literals. The position test closes at (-30, 2000) and compares the texts of F1Left, F1Top and PosWrite. The creation table starts from entries such as "poswrite" and "f1left" that the test author typed in.

The weakness is that the agreement exists only in the literals. If someone changed a value name on the writing side and adjusted the close test to match, the creation cases would still pass with the old name. A user would then lose the saved page or position, and no test would fail. What is missing is a test that hands the result of a real close to a real creation.

FakeStoreData already makes this possible, because the same type serves both functions. A close works through a FakeOptionStore built on the data, and creation receives FakeOptionStore::Opener for it. The header comment says that hand-entered names must be in lower case, which is the form the fake looks up, while recorded writes keep the caller's spelling. I infer from this that the fake lower-cases names when it stores them, so a later read should find what a close wrote.

I add two small helpers for this. CloseInto performs one close on a given FakeStoreData, and NextStart returns the CreationSettings read from it. I could repeat the store and settings declarations in each test, but the new cases run several closes and reads in a row, and the repetition would hide the sequence. The older tests keep calling WriteCloseSettings directly, because they choose their own callbacks.

CloseInto has to supply a callback for the option values. I return 1 for every option, since a byte, a percentage and a flag can all hold it. These tests assert nothing about individual options, so the value only has to be legal and the same each time. I considered comparing every option's text as well, but creation's result, as these tests use it, consists of the flags, the page and the position, so that check would belong to a different subject.

The flags need the most careful expectation, because they do not come back exactly as they were set. The settings-at-exit test closes with RegWrite false and LastWrite true, and RegWrite is stored as "1". A naive round-trip test that expects equal flags would therefore fail on correct code. I use a table of all eight combinations that states the expected RegWrite, LastWrite and mode explicitly, while PosWrite is expected to return as it was given.

Take the combination {false, false, true} closed on page 3. The next start should have PosWrite false, RegWrite true, LastWrite true and mode 3. With {false, true, false} on the same page, RegWrite returns true, but the mode is 0, because the page is kept only when LastWrite is set. I write these results out in the table and do not compute them in the loop, since a computed expectation would repeat the rule under test.

Page 3 alone does not show that the other pages survive, so a second test goes through kAllKinds. The ordinal of a SymbolKind is documented as both the page index and the value of Mode, so converting the kind to int gives the right page number. That test uses the settings-at-exit mode, and it also expects no position, because PosWrite is off there.

The position has an interesting corner. Creation treats the pair -454 and -400 as meaning that nothing was saved. A window really closed at (-454, -400) could be mistaken for that if the raw numbers were stored. The close turns negative edges into 0, so the store gets 0 and 0, and the next start must report a saved position of (0, 0), not a centred window. Neither side alone shows this, which makes it a good case for the combined test.

For that to hold, creation must also accept (0, 0) as a real position. I add it to the existing creation table under its own name, so a failure there points at the reading side. Next to it I add the counterpart of the existing case with one default: a left edge of 300 with a top edge of -400 gives (300, 0). The table already covers only the left default being present, and the top one deserves the same treatment.

A store also outlives more than one session. I close once with all three flags on page 3 at (300, 200), then close again with default flags on page 1. The next start must have every flag off, mode 0 and no position. I deliberately do not assert whether the old F1Left and F1Top remain in the store, because the test is about what the user gets, and PosWrite decides that. A third close with PosWrite set at (40, 60) then has to win over any older numbers.

Another property follows from feeding creation's result into a second close: a session in which nothing is changed should leave the store as it found it. I check this with the LastWrite mode, the RegWrite mode and the mode with neither, each with PosWrite set. The first close may normalise its input, for example -30 to 0, but the second has nothing left to normalise. Comparing data.values before and after also covers the option values without naming them.

The last step is where the window opens, since a position that is read correctly but placed wrongly is just as bad for the user. On a 1280 by 1024 screen with a 446 by 354 window, closing at (-30, 900) should reopen at (0, 900). Closing at (-2000, 100) should reopen at (0, 100), because the negative edge is replaced before the placement sees it. Closing at (5000, 100) stores those numbers unchanged, no screen shows the window there, and it is centred at (417, 335). With PosWrite off, the window is centred wherever it was closed.

I also extend the settings-at-exit and position tests with a short reading step each, so that their own closes are followed through to page 2 and to (0, 2000). Where a position is dereferenced, I use ASSERT_TRUE first, so that a missing value ends the test cleanly. The header comment describes tests that use one function or the other, so it needs a sentence about those that run both. All of this stays within the tests, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * what creation reads back, where the window is placed, and whether the option table agrees with
  * the option fields. The store tests share one pattern: a FakeStoreData is filled or left empty,
  * WriteCloseSettings or ReadCreationSettings works on it, and its recorded writes or the resulting
- * settings are compared. Names put into it by hand must be in lower case, the form in which the
- * fake looks them up, while recorded writes keep the caller's spelling.
+ * settings are compared. Some tests run both on one FakeStoreData, to show that the next start gets
+ * back what a close saved. Names put into a store by hand must be in lower case, the form in which
+ * the fake looks them up, while recorded writes keep the caller's spelling.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 
 // Passed where PosWrite is false, so its numbers must not reach the store.
 constexpr QPoint kAnywhere{100, 50};
+
+// One close of the window, for tests that go on to read the store. They look at no single option,
+// so each option is given as 1, which a byte, a percentage and a flag can all hold.
+void CloseInto(FakeStoreData& data, StartupFlags flags, int page, QPoint position) {
+    FakeOptionStore store(data);
+    WriteCloseSettings(store, flags, page, position, [](const OptionEntry&) { return 1; });
+}
+
+// What the next start reads from the store as the closes so far have left it.
+CreationSettings NextStart(FakeStoreData& data) {
+    CreationSettings settings;
+    ReadCreationSettings(FakeOptionStore::Opener(data), settings);
+    return settings;
+}
 
 // With all flags at their defaults the callback's 99 must not show up anywhere: the options get
 // their factory values, and page 2 is stored as 0.
@@ -103,6 +118,9 @@
     EXPECT_EQ(data.text("JRBtn"), "0");
     EXPECT_EQ(data.text("RegWrite"), "1");
     EXPECT_EQ(data.text("LastWrite"), "1");
+    const CreationSettings next = NextStart(data);
+    EXPECT_EQ(next.mode, 2);
+    EXPECT_TRUE(next.flags.RegWrite) << "comes back as stored, not as passed in";
 }
 
 // Only the negative side is clamped: (-30, 2000) is stored as 0 and 2000. The position is written
@@ -116,6 +134,9 @@
     EXPECT_EQ(data.text("F1Left"), "0");
     EXPECT_EQ(data.text("F1Top"), "2000") << "past the bottom edge is kept";
     EXPECT_EQ(data.text("PosWrite"), "1");
+    const CreationSettings next = NextStart(data);
+    ASSERT_TRUE(next.position.has_value());
+    EXPECT_EQ(*next.position, QPoint(0, 2000));
 }
 
 // A store content and what creation must make of it; position matters only where centred is false.
@@ -150,6 +171,16 @@
          false,
          {300, 200},
          0},
+        {"the other default only",
+         {{"poswrite", "1"}, {"f1left", "300"}, {"f1top", "-400"}},
+         false,
+         {300, 0},
+         0},
+        {"top left corner",
+         {{"poswrite", "1"}, {"f1left", "0"}, {"f1top", "0"}},
+         false,
+         {0, 0},
+         0},
         {"position without PosWrite", {{"f1left", "300"}, {"f1top", "200"}}, true, {}, 0},
         {"Mode keeps its low byte", {{"mode", "257"}}, true, {}, 1},
         {"Mode of no page shows the first", {{"mode", "7"}}, true, {}, 0},
@@ -197,6 +228,92 @@
     EXPECT_EQ(settings.mode, 0);
 }
 
+// Every combination of the flags, closed on page 3. LastWrite brings RegWrite with it and is what
+// keeps the page; PosWrite is independent of both and comes back as it was.
+TEST(CloseThenCreation, FlagsAndPageComeBackAsStored) {
+    const struct {
+        const char* what;
+        StartupFlags closed;
+        bool regWrite;
+        bool lastWrite;
+        int mode;
+    } cases[] = {
+        {"no flag", {false, false, false}, false, false, 0},
+        {"PosWrite", {true, false, false}, false, false, 0},
+        {"RegWrite", {false, true, false}, true, false, 0},
+        {"PosWrite and RegWrite", {true, true, false}, true, false, 0},
+        {"LastWrite", {false, false, true}, true, true, 3},
+        {"PosWrite and LastWrite", {true, false, true}, true, true, 3},
+        {"RegWrite and LastWrite", {false, true, true}, true, true, 3},
+        {"all flags", {true, true, true}, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        FakeStoreData data;
+        CloseInto(data, c.closed, 3, kAnywhere);
+        const CreationSettings next = NextStart(data);
+        EXPECT_EQ(next.flags.PosWrite, c.closed.PosWrite) << c.what;
+        EXPECT_EQ(next.flags.RegWrite, c.regWrite) << c.what;
+        EXPECT_EQ(next.flags.LastWrite, c.lastWrite) << c.what;
+        EXPECT_EQ(next.mode, c.mode) << c.what;
+    }
+}
+
+// A kind's ordinal is both the index of its page and the value of Mode.
+TEST(CloseThenCreation, EveryPageComesBackInSettingsAtExitMode) {
+    for (SymbolKind kind : kAllKinds) {
+        const int page = static_cast<int>(kind);
+        FakeStoreData data;
+        CloseInto(data, StartupFlags{false, true, true}, page, kAnywhere);
+        const CreationSettings next = NextStart(data);
+        EXPECT_EQ(next.mode, page);
+        EXPECT_FALSE(next.position.has_value()) << "page " << page;
+    }
+}
+
+// The close stores 0 for negative edges, so a window closed exactly at the pair of read defaults
+// still counts as having a saved position.
+TEST(CloseThenCreation, ClosingAtTheReadDefaultsStillSavesAPosition) {
+    FakeStoreData data;
+    CloseInto(data, StartupFlags{true, false, false}, 0, QPoint(-454, -400));
+    const CreationSettings next = NextStart(data);
+    ASSERT_TRUE(next.position.has_value());
+    EXPECT_EQ(*next.position, QPoint(0, 0));
+}
+
+// The store outlives a session: the last close decides, whatever the earlier ones have saved.
+TEST(CloseThenCreation, ALaterCloseReplacesAnEarlierOne) {
+    FakeStoreData data;
+    CloseInto(data, StartupFlags{true, true, true}, 3, QPoint(300, 200));
+    CloseInto(data, StartupFlags{}, 1, kAnywhere);
+    const CreationSettings second = NextStart(data);
+    EXPECT_FALSE(second.flags.PosWrite);
+    EXPECT_FALSE(second.flags.RegWrite);
+    EXPECT_FALSE(second.flags.LastWrite);
+    EXPECT_FALSE(second.position.has_value());
+    EXPECT_EQ(second.mode, 0);
+
+    CloseInto(data, StartupFlags{true, false, false}, 1, QPoint(40, 60));
+    const CreationSettings third = NextStart(data);
+    ASSERT_TRUE(third.position.has_value());
+    EXPECT_EQ(*third.position, QPoint(40, 60));
+}
+
+// The first close may adjust what it is given, here the -30 and in the last case RegWrite. Closing
+// again with what was read back has nothing left to adjust.
+TEST(CloseThenCreation, AnUnchangedSessionLeavesTheStoreAsItWas) {
+    for (const StartupFlags& flags :
+         {StartupFlags{true, false, false}, StartupFlags{true, true, false},
+          StartupFlags{true, false, true}}) {
+        FakeStoreData data;
+        CloseInto(data, flags, 2, QPoint(-30, 200));
+        const auto afterFirst = data.values;
+        const CreationSettings next = NextStart(data);
+        ASSERT_TRUE(next.position.has_value());
+        CloseInto(data, next.flags, next.mode, *next.position);
+        EXPECT_EQ(data.values, afterFirst);
+    }
+}
+
 // Centring halves the free space: (1280 - 446) / 2 = 417 and (1024 - 354) / 2 = 335. For the 2000
 // by 2000 window this would be negative, and 0 is used. A saved place is given up only when no
 // part of the window would be on a screen.
@@ -211,6 +328,32 @@
         << "entirely off every screen is centred";
     EXPECT_EQ(PlaceWindow(std::nullopt, QSize(2000, 2000), screen, screens), QPoint(0, 0))
         << "a window larger than the screen starts at 0";
+}
+
+// From the close to the place of the next window. Past the left edge the stored 0 brings the window
+// back onto the screen, while past the right edge the number is kept and the window is centred.
+TEST(WindowPlacement, NextWindowOpensWhereTheCloseSavedIt) {
+    const QRect screen(0, 0, 1280, 1024);
+    const std::vector<QRect> screens{screen};
+    const struct {
+        const char* what;
+        bool posWrite;
+        QPoint closedAt;
+        QPoint opensAt;
+    } cases[] = {
+        {"on the screen", true, {300, 200}, {300, 200}},
+        {"partly past the left edge", true, {-30, 900}, {0, 900}},
+        {"entirely past the left edge", true, {-2000, 100}, {0, 100}},
+        {"entirely past the right edge", true, {5000, 100}, {417, 335}},
+        {"position not saved", false, {300, 200}, {417, 335}},
+    };
+    for (const auto& c : cases) {
+        FakeStoreData data;
+        CloseInto(data, StartupFlags{c.posWrite, false, false}, 0, c.closedAt);
+        const CreationSettings next = NextStart(data);
+        EXPECT_EQ(PlaceWindow(next.position, QSize(446, 354), screen, screens), c.opensAt)
+            << c.what;
+    }
 }
 
 // The limits tested are those of loading: a byte for LMg, 1 to 500 for CopyRate. A value outside
